The pitch tests check the generated tables and pitch movement at only a few points. A wrong entry between the sampled ones goes unnoticed, the lookup from waveform number to table has no check, and slides, glissando and vibrato are mostly tried in one direction. Please extend the coverage to every entry of the waveform, pitch and semitone tables and to the waveform numbers. It should also cover each semitone of an octave in period mode, the upper period limit, glissando back down, and vibrato both below and above the base pitch. Player behaviour must stay the same.

The table checks are spot checks. The square table is checked at entries 127 and 128, the rising ramp at entry 0, the noise table at entry 2, and the pitch table at a handful of indices such as 64, 767 and 768. These are sensible landmarks, but a table that is right at its landmarks can still be wrong between them. I want the tests to cover the whole range that the player can index.

The gap matters because the tables are not typed in by hand. The sine and pitch tables are computed at compile time from power series, and the semitone table comes from a search over a short list of periods. An error in a series would probably bend the middle of a curve while leaving its ends intact, and that is exactly where the present checks do not look.

For the sine and pitch tables I compare every entry with the same formula evaluated through the standard library. The expected value is then independent of the series that built the table, which repeating the helper functions from `table_math` would not give me. `std::lround` rounds halves away from zero, as the table builder does. No entry should sit close enough to a half for tiny floating point differences to change the rounded integer.

Two entries show what this gains. Sine entry 32 must be 181, because 256 times the sine of 45 degrees is about 181.02. Pitch entry 384, half an octave down, must be 1211, because 1712 divided by the square root of two is about 1210.57. If that pitch entry read 1200 today, the checks at 64, 767 and 768 would still pass. With the full comparison the test fails and prints index 384.

The noise table needs a different approach, since it has no curve to compare with. Its first twelve values are chosen and the rest come from a 32-bit congruential sequence, so I pin the twelve values and rerun the recurrence for the remainder. The first generated entry, at index 12, is -133. The old check that entry 2 is 184 is contained in the list of twelve, and the range check that follows stays as it is.

For the semitone table I prefer ranges to more sampled periods. A list of the lowest period of each semitone, ending with 0 for B, splits the 1814 entries into twelve runs, and each run must hold one value. The four existing checks all fall inside those runs: 1813 and 1712 read as 0, 1711 as 1 and 959 as 11. Replacing them therefore loses nothing. A boundary that has no check now is the one between 1524, which reads as 2, and 1523, which reads as 3.

The pitch and semitone tables also have to agree with each other, although they come from different sources. The pitch table is equal-tempered, while the semitone boundaries are doubled Amiga periods. D is 1525 in the former and starts at 1524 in the latter, and E is 1359 against 1356. The margins are small, so I also check that each whole semitone of the pitch table reads back as itself.

`WaveformOf` deserves its own test, because effects choose waveforms by number. Comparing addresses rather than contents says directly that number 1 is the falling ramp and number 4 the rising one. The order is easy to get wrong, since the two ramps are not neighbours.

On the arithmetic side, I want all twelve semitones of octave 4 to go through `StartNotePitch` and back through `PitchFromPeriod`. `NoteChannel` has already filled the note fields with the expected answer, so a `PitchFromPeriod` that did nothing would pass unnoticed. I overwrite both fields first, using `11 - semitone`, which can never equal `semitone` because 11 is odd. The periods must also fall from one semitone to the next, starting from below that of B-3.

I keep this round trip to octave 4 and to period mode on purpose. At high octaves the cut-off fraction can move a period under its semitone boundary, so a blanket loop over all octaves would demand something the arithmetic does not promise. In octave 4 the period at scale 4096 is probably the pitch table entry itself, which is where the agreement between the two tables applies.

The slide test holds the period at 4 when it moves up in period mode, but says nothing there about the maximum of 27392. I start at C-1, whose period is 13696, and slide by 100000. The period must end at 27392, so a slide that simply failed to move would be caught as well. A following delta of -8 must give 27384, which shows that the limit does not trap the channel.

For glissando, the upward run hears semitones 1 to 4, because 1704 already reads as 1. The way back is not a mirror image: just below E-4 the period still reads as 4, and only the exact period of C-4 reads as 0. The expected list is therefore 4, 3, 2, 1, 0. Steps of 8 cannot skip a semitone, since the narrowest run between 1356 and 1712 is 84 periods wide, and the last step is shortened so that it lands on C-4.

The vibrato check only demands that `vibratoFrequency` differs from `frequency`, so a delta applied with the wrong sign would pass. A positive delta lowers the sound in both modes, so at a delta of 40 I require a smaller value, which is stricter than the inequality. In period mode the numbers are about 189 against 194. A second update with -40 must then give a larger value, about 198, while the semitone, fine pitch and frequency of the base stay where they were.

Only the tests need to change. The standard headers for the maths functions and the fixed-width types have to be included, and the opening description should mention the table checks. The pitch functions themselves are compiled separately, so the expectations for the upper limit and the downward glissando rest on their documented contract. Those two are the ones to look at first when the suite is run.

@@ -3,13 +3,16 @@
  * NoteChannel fills in a note, StartNotePitch turns it into a period and a card frequency, and
  * UpdatePitch then moves that pitch by the signed periodDelta, where a positive delta lowers the
  * sound. PitchFromPeriod goes the other way, from period to note. UpdatePitch works on what
- * StartNotePitch left in the channel, so the tests call them in that order.
+ * StartNotePitch left in the channel, so the tests call them in that order. The EngineTables
+ * tests check the engine's generated waveform, pitch and semitone tables entry by entry.
  */
 #include "player/engine/pitch.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "player/engine/tables.h"
@@ -30,7 +33,14 @@
   EXPECT_EQ(kRampUpTable[0], -256);
   EXPECT_EQ(kSquareTable[127], 256);
   EXPECT_EQ(kSquareTable[128], -256);
-  EXPECT_EQ(kRandomTable[2], 184);
+  // Twelve chosen values, then the top nine bits of a 32-bit congruential sequence.
+  const int16_t noiseStart[] = {-256, -240, 184, -153, -117, 87, -93, -174, -66, -39, -215, -13};
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(kRandomTable[i], noiseStart[i]) << i;
+  uint32_t x = 12;
+  for (int i = 12; i < kWaveformLength; ++i) {
+    x = x * 1664525u + 1013904223u;
+    EXPECT_EQ(kRandomTable[i], static_cast<int>(x >> 23) - 256) << i;
+  }
   for (int16_t v : kRandomTable) {
     EXPECT_GE(v, -256);
     EXPECT_LE(v, 255);
@@ -39,10 +49,40 @@
   EXPECT_EQ(kPitchTable[64], 1616);
   EXPECT_EQ(kPitchTable[767], 857);
   EXPECT_EQ(kPitchTable[768], 856);
-  EXPECT_EQ(kSemitoneTable[1813], 0);
-  EXPECT_EQ(kSemitoneTable[1712], 0);
-  EXPECT_EQ(kSemitoneTable[1711], 1);
-  EXPECT_EQ(kSemitoneTable[959], 11);
+  // The lowest period of each semitone, C to B. Each semitone runs up to the period right below
+  // the start of the one before it.
+  const int lowest[] = {1712, 1616, 1524, 1440, 1356, 1280, 1208, 1140, 1076, 1016, 960, 0};
+  int end = kSemitoneTableLength;
+  for (int s = 0; s < 12; ++s) {
+    for (int n = lowest[s]; n < end; ++n) EXPECT_EQ(kSemitoneTable[n], s) << n;
+    end = lowest[s];
+  }
+  // The two tables come from different sources, yet a whole semitone has to read as itself.
+  for (int s = 0; s < 12; ++s) EXPECT_EQ(kSemitoneTable[kPitchTable[64 * s]], s) << s;
+}
+
+// The sine and pitch tables are built at compile time from power series, so the expected values
+// come from the standard library instead.
+TEST(EngineTables, FollowTheirFormulasAtEveryEntry) {
+  const double pi = std::acos(-1.0);
+  for (int i = 0; i < kWaveformLength; ++i) {
+    EXPECT_EQ(kSineTable[i], std::lround(256 * std::sin(2 * pi * i / 256))) << i;
+    EXPECT_EQ(kRampDownTable[i], 256 - 2 * i) << i;
+    EXPECT_EQ(kRampUpTable[i], 2 * i - 256) << i;
+    EXPECT_EQ(kSquareTable[i], i < 128 ? 256 : -256) << i;
+  }
+  for (int k = 0; k < kPitchTableLength; ++k) {
+    EXPECT_EQ(kPitchTable[k], std::lround(1712 * std::pow(2.0, -k / 768.0))) << k;
+  }
+}
+
+// Effects name a waveform by its number, so the order of the numbers matters.
+TEST(EngineTables, WaveformNumbersSelectTheirTables) {
+  const WaveformTable* const tables[] = {&kSineTable, &kRampDownTable, &kSquareTable,
+                                         &kRandomTable, &kRampUpTable};
+  for (int number = 0; number < 5; ++number) {
+    EXPECT_EQ(&WaveformOf(static_cast<Waveform>(number)), tables[number]) << number;
+  }
 }
 
 constexpr PitchMode kPeriodMode{false, 4, 27392, 332528};
@@ -97,6 +137,23 @@
   EXPECT_EQ(CardFrequency(332528, 4), 0x44BC);
 }
 
+TEST(Pitch, EverySemitoneOfAnOctaveMapsBack) {
+  uint32_t lastPeriod = NotePeriod(4096, 11, 3);  // B-3, the note right below C-4
+  for (int semitone = 0; semitone < 12; ++semitone) {
+    Channel channel = NoteChannel(static_cast<uint8_t>(0x40 | semitone));
+    StartNotePitch(channel, kPeriodMode);
+    EXPECT_EQ(channel.pitchSemitone, semitone);
+    EXPECT_LT(channel.period, lastPeriod) << semitone;
+    lastPeriod = channel.period;
+    // Wrong on purpose, so that the note can only come from the period.
+    channel.noteOctave = 0;
+    channel.noteSemitone = static_cast<uint8_t>(11 - semitone);
+    PitchFromPeriod(channel, kPeriodMode);
+    EXPECT_EQ(channel.noteOctave, 4) << semitone;
+    EXPECT_EQ(channel.noteSemitone, semitone);
+  }
+}
+
 TEST(Pitch, SlidesStopAtTheLimitsOfEachMode) {
   Channel channel = NoteChannel(0x90);
   StartNotePitch(channel, kPeriodMode);
@@ -107,6 +164,16 @@
   EXPECT_EQ(channel.period, 4u);
   UpdatePitch(channel, kPeriodMode);
   EXPECT_EQ(channel.period, 4u);
+
+  // The other end: from C-1, period 13696, down to the upper limit and off it again.
+  Channel deep = NoteChannel(0x10);
+  StartNotePitch(deep, kPeriodMode);
+  deep.periodDelta = 100000;
+  UpdatePitch(deep, kPeriodMode);
+  EXPECT_EQ(deep.period, 27392u);
+  deep.periodDelta = -8;
+  UpdatePitch(deep, kPeriodMode);
+  EXPECT_EQ(deep.period, 27384u);
 
   Channel low = NoteChannel(0x00);
   StartNotePitch(low, kLinearMode);
@@ -138,6 +205,20 @@
   }
   // Semitone 0 is missing because the first step, 1712 to 1704, already reads as semitone 1.
   EXPECT_EQ(heard, (std::vector<uint8_t>{1, 2, 3, 4}));
+
+  // On the way back the periods right below E-4 still read as semitone 4, and the last step lands
+  // on the exact period of C-4, so all five semitones are heard.
+  heard.clear();
+  const uint32_t c4 = NotePeriod(4096, 0, 4);
+  while (channel.period < c4) {
+    channel.periodDelta = std::min<int32_t>(8, static_cast<int32_t>(c4 - channel.period));
+    UpdatePitch(channel, kPeriodMode);
+    EXPECT_GT(channel.period, lastPeriod);
+    lastPeriod = channel.period;
+    EXPECT_EQ(channel.frequency, CardFrequency(332528, NotePeriod(4096, channel.pitchSemitone, 4)));
+    if (heard.empty() || heard.back() != channel.pitchSemitone) heard.push_back(channel.pitchSemitone);
+  }
+  EXPECT_EQ(heard, (std::vector<uint8_t>{4, 3, 2, 1, 0}));
 }
 
 // With vibrato on, the delta reaches only vibratoFrequency, while the base pitch and frequency
@@ -154,10 +235,17 @@
     EXPECT_EQ(channel.pitchSemitone, 0) << mode.linear;
     EXPECT_EQ(channel.pitchFine, 0) << mode.linear;
     EXPECT_EQ(channel.frequency, frequency) << mode.linear;
-    EXPECT_NE(channel.vibratoFrequency, frequency) << mode.linear;
+    EXPECT_LT(channel.vibratoFrequency, frequency) << mode.linear;
     if (!mode.linear) {
       EXPECT_EQ(channel.period, period);
     }
+    // The opposite delta raises the sound, again from the untouched base pitch.
+    channel.periodDelta = -40;
+    UpdatePitch(channel, mode);
+    EXPECT_EQ(channel.pitchSemitone, 0) << mode.linear;
+    EXPECT_EQ(channel.pitchFine, 0) << mode.linear;
+    EXPECT_EQ(channel.frequency, frequency) << mode.linear;
+    EXPECT_GT(channel.vibratoFrequency, frequency) << mode.linear;
   }
 }
 
